Tests that talk to a running server treat a reply as complete when only part of it has arrived. After the interrupt, the large-step test looks for the message text and starts the next check wherever the output happens to end, so a late tail of the interrupted reply can be taken for the next answer. The test sending requests without a line break stops at the first closing brace, even one inside a string. The test of runs without steps never checks that a status came. These tests should consume whole replies, so that they neither fail by chance nor pass on fragments.

The weak spot is the moment at which an interactive test decides that the server has answered. `read_output_until` returns as soon as the output contains the given text, and it promises nothing about what follows that text. The output comes through a pipe, so what has been read at that moment can end anywhere after the match, including in the middle of a reply object.

The clearest failure is in the test that interrupts one large step. It waits for `"msg":"Interrupted by the user"`, which is a field inside a reply, and then sets `at` to `server.output().size()`. That is the end of the reply only if the rest of the object was read together with the message. Otherwise `at` points into the reply, and the loop that reads the answer to `E<> P(0).L0` starts with leftovers.

Take an interrupted reply that arrives in two reads, the first ending with `"msg":"Interrupted by the user"` and the second being `}}` and a line break. Under the present lines the wait succeeds after the first read, and `at` is the position right after the closing quote of the message. `next_line` then returns `}}`. That line does not start with the progress report prefix, so the loop takes it for the final answer, `rfind` yields `npos` where 0 is expected, and the test fails although the server did nothing wrong.

With whole replies the same input goes differently. The search starts at `at`, which is still the start of the last progress report. That report is read as one object and passed over, because it lacks the message. The next object is unfinished after the first read, so the test waits for another closing brace and then moves `at` past `}}`. The loop skips the line break and starts with the first object that belongs to the new query.

The test that sends requests without a line break has the opposite problem, because it can be satisfied too early. It looks for the first `}` from `from` on and then sets `from` to the current size of the output. If a reply has a brace inside a string or a nested object, and the rest arrives late, that rest can satisfy the wait for the following request. The test would then send a request before the previous reply is complete, and this weakens exactly the property it exists to check. The replies it gets today are probably flat objects, but the test should not depend on that.

The same test ends with `wait()` and then splits `server.output()` into pieces. By its declaration `wait()` gives the status of the child, and whether it also drains standard output would have to be checked. If it does not, an extra reply sent near the end stays unread, and the count of 3 still holds. Calling `read_all_output()` before `wait()` removes the doubt. Comparing the replies collected one by one with the pieces of the complete output also shows that each request got its own answer before the next one was sent.

In the test of runs without steps, the result of waiting for `"status":` is thrown away. A wait that runs out of time takes 20 seconds and breaks the limit of 5, so that case is caught. Output that ends early makes the wait return quickly, however, and the time check then passes without any answer. Some later check would probably notice the dead server, but the message would point at the wrong place. I want the reply itself to be required before its time is judged.

`json_value_end` in the session helpers already knows where a JSON value ends. It tracks nesting, ignores braces inside strings and returns `npos` when the text stops inside the value. I build `next_reply` on it: read until there is a closing brace, find the first `{` from `at`, and try to complete that object. If the object is unfinished, everything read so far has been scanned, so the next wait looks for a brace only from the end of the output on. `reply_with` repeats this until a reply holds the wanted text.

A simpler idea is to wait for the line break after the message and keep using `next_line`. I decide against it because `pieces_of` documents that an error object ends without a line break, so such a wait could run into its time limit on a correct server. The requests sent without a line break run into just such error objects. Looking for the end of the object works for both kinds of reply, and a line break that arrives later is skipped, because the search goes to the next `{`.

The waits stay bounded by the existing default timeout. When no further closing brace comes, `next_reply` returns an empty optional and leaves `at` where it was, and the tests assert that a reply is present. The waits for progress reports can stay as they are: they look for the start of a report, and an answer written before the rest of the report is read simply waits in the pipe. The position they leave in `at` is the opening brace of a report, which is a valid place for `next_reply` to start.

The reading itself deserves a test that does not depend on how the pipe splits the output. `child_process` can run a function in a forked child, so I let the child write `{"a":"}`, wait for a character and only then write the rest. Waiting for the first `}` stops at 7 characters, inside the string. `next_reply` must return `{"a":"}","b":{}}`, then `{"c":1}`, and then nothing once the output ends. The child has to flush its output explicitly, since it ends without running the exit hooks.

No existing expectation is relaxed. The time limits, the expected status `T`, the version text and the three reply checks keep their values. The visible difference is that the tests require a complete reply where a fragment was enough before, and that the exchange of single requests is compared with everything the server wrote up to its exit.

@@ -192,6 +192,51 @@
     }
 }
 
+// The next reply object of a running server's output from at, which moves past it; nothing
+// when the server completes none in time. The output read so far may end anywhere inside a
+// reply, and a brace may stand in a string: only the end of the object ends the reply.
+std::optional<std::string> next_reply(child_process& server, std::size_t& at)
+{
+    for (std::size_t from = at;;) {
+        const std::string& output = server.read_output_until("}", from);
+        if (output.find('}', from) == std::string::npos) return std::nullopt;
+        const std::size_t start = output.find('{', at);
+        const std::size_t end = start == std::string::npos ? start : json_value_end(output, start);
+        if (end != std::string::npos) {
+            at = end;
+            return output.substr(start, end - start);
+        }
+        from = output.size();
+    }
+}
+
+// The first whole reply from at on that holds text; at moves past it.
+std::optional<std::string> reply_with(child_process& server, const std::string& text, std::size_t& at)
+{
+    std::optional<std::string> reply = next_reply(server, at);
+    while (reply && reply->find(text) == std::string::npos) reply = next_reply(server, at);
+    return reply;
+}
+
+// The first part ends after a brace inside a string; the rest comes only when asked for.
+TEST(HostileSessionEndToEnd, AReplyThatComesInPartsIsReadWhole)
+{
+    child_process parts([] {
+        std::fputs("{\"a\":\"}", stdout);
+        std::fflush(stdout);
+        if (std::getchar() == EOF) return 1;
+        std::fputs("\",\"b\":{}}\n{\"c\":1}\n", stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    });
+    parts.read_output_until("}");
+    ASSERT_TRUE(parts.write_input("\n"));
+    std::size_t at = 0;
+    EXPECT_EQ(R"({"a":"}","b":{}})", next_reply(parts, at).value_or(""));
+    EXPECT_EQ(R"({"c":1})", next_reply(parts, at).value_or(""));
+    EXPECT_FALSE(next_reply(parts, at).has_value());
+    EXPECT_EQ(0, parts.wait().value_or(-1));
+}
+
 TEST(HostileSessionEndToEnd, RunsWithoutStepsStopSoonAfterAnInterrupt)
 {
     child_process server({server_path()});
@@ -206,8 +251,9 @@
     ASSERT_NE(std::string::npos, at) << server.output();
     const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.write_input(request("interrupt", "") + request("continue", "")));
-    server.read_output_until(R"("status":)", at);
+    const std::optional<std::string> reply = reply_with(server, R"("status":)", at);
     const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reply.has_value()) << server.output();
     EXPECT_LT(answered - interrupted, std::chrono::seconds(5)) << server.output();
     ASSERT_TRUE(server.write_input(quit));
     server.close_input();
@@ -243,20 +289,19 @@
     const auto interrupted = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.write_input(request("interrupt", "")));
     const std::string stopped = R"("msg":"Interrupted by the user")";
-    ASSERT_NE(std::string::npos, server.read_output_until(stopped, at).find(stopped, at)) << server.output();
+    ASSERT_TRUE(reply_with(server, stopped, at).has_value()) << server.output();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
 
     // The server serves on: the abandoned step left nothing behind (the leak check at the exit
     // covers the states it held).
-    at = server.output().size();
     const std::size_t asked = at;
     ASSERT_TRUE(server.write_input(request("modelCheck", "E<> P(0).L0")));
     // The reports before and after the check, and one a second meanwhile on a loaded machine.
     for (;;) {
-        const std::optional<std::string> line = session_runner::next_line(server, at);
-        ASSERT_TRUE(line.has_value()) << server.output().substr(asked);
-        if (line->rfind(report, 0) != 0) {
-            EXPECT_EQ(0u, line->rfind(R"({"res":"ok","info":{"status":"T")", 0)) << *line;
+        const std::optional<std::string> reply = next_reply(server, at);
+        ASSERT_TRUE(reply.has_value()) << server.output().substr(asked);
+        if (reply->rfind(report, 0) != 0) {
+            EXPECT_EQ(0u, reply->rfind(R"({"res":"ok","info":{"status":"T")", 0)) << *reply;
             break;
         }
         ASSERT_TRUE(server.write_input(request("continue", "")));
@@ -384,18 +429,21 @@
     server.read_output_until("json\n");
     const std::string requests[] = {R"({"cmd":"getVersion","args":""})", R"({"cmd":"getVersion","args":{"a":[1]}})",
                                     R"({"cmd":"nosuch","args":"x"})"};
-    std::size_t from = server.output().size();
+    std::vector<std::string> answers;
+    std::size_t at = server.output().size();
     for (const std::string& r : requests) {
-        server.write_input(r);
-        const std::string& output = server.read_output_until("}", from);
-        ASSERT_NE(std::string::npos, output.find('}', from)) << r;
-        from = output.size();
+        ASSERT_TRUE(server.write_input(r)) << r;
+        const std::optional<std::string> reply = next_reply(server, at);
+        ASSERT_TRUE(reply.has_value()) << r;
+        answers.push_back(*reply);
     }
     server.write_input(quit);
     server.close_input();
+    // The output up to its end: the answers read one by one and nothing more.
+    const std::vector<std::string> replies = pieces_of(server.read_all_output());
     EXPECT_EQ(0, server.wait().value_or(-1));
-    const std::vector<std::string> replies = pieces_of(server.output());
     ASSERT_EQ(3u, replies.size()) << server.output();
+    EXPECT_EQ(answers, replies);
     EXPECT_NE(std::string::npos, replies[0].find("TOLMAR version"));
     EXPECT_EQ(0u, replies[1].rfind("{\"#error\":\"Unexpected end of the request", 0)) << replies[1];
     EXPECT_EQ("{\"#error\":\"nosuch\"}", replies[2]);
